Several checks in the debug views tests can pass while a picture or a capture is wrong. The object drawing test looks at four objects and skips the pixels where the view of object 3 is empty. The object list test compares only seven of the 128 entries. The line capture test cannot tell two matching captures from no capture at all, and it looks only at screen A for hidden layers. The background map and palette swatch heights go unchecked. Please close these gaps, since these tests are what tie the debugger's pictures to the renderer.

These tests exist to catch a view that disagrees with the renderer, so the question I put to each one is which wrong result it would let through. A few let through more than they should. The views and the renderer need no change for this, because the weakness is in how the tests compare them.

The object drawing test is the clearest case. It takes objects 0 to 3, draws each one's picture, and compares it with screen A wherever the object lands on the visible area. For object 3 it skips every pixel where the view's picture is 0, because object 4 shows through there. The reason for the skip is sound, but its effect is too wide: it also hides the case where the view leaves out a pixel that the renderer does draw.

Take one pixel of object 3 where the renderer puts index 0x13 on screen A and object 4 has nothing. If the view wrongly gives 0 there, the present loop hits the continue and `wrong` stays 0. As long as the view still draws some other pixel of that object, `drawn` is above 0 and the test passes. The mistake the test is meant to find is then invisible for this one object.

The loop also stops at object 3, so the picture of object 4 is never compared with anything, and neither are those of the later objects. Nor does it look at screen pixels outside the rectangle of the object at hand. An object pixel that the renderer drew somewhere no object stands would go unnoticed.

Adding a special case for object 4 inside the skip would fix only that one overlap. I prefer to build the line that the pictures predict and compare it with the whole line the renderer drew. For each group and each screen line I lay the objects down from the last to the first, writing only non-zero indices, so that a lower number ends up on top. That is the priority rule the present comment already states, and it makes the skip unnecessary.

With the pixel from before, the predicted index is now 0, since neither object supplies one, and screen A has 0x13, so `wrong` becomes 1 and the test fails. Where object 4 really shows through, its own picture supplies the expected index and the two agree. Pixels that no object covers are expected to be 0, which is right because `render_only` leaves just the one group shown.

Wrapping needs some care. The present code gets the screen row from `(o.y + row) % 512`, and I need the inverse, the row of the object for a given screen line. `(y - o.y + 512) % 512` gives that: an object at y 504 has its row 8 on line 0. An object at y 256 gets row 256 on line 0 and row 479 on line 223, both far beyond any object height, so it adds nothing. The horizontal wrap stays as it is.

The size check has to become stricter as well. Today only `pic.width` is asserted, while `pic.at` is called for every row up to `o.height`. A picture that is too short would be read past its end instead of being reported. I assert both dimensions for every object before any pixel is read.

I keep the demand that the objects draw something, so that blank pictures and a blank renderer cannot agree their way to a pass. It now covers objects 0 to 4. Object 4 belongs there because the present comment says that it shows through object 3. I do not ask the same of the later objects, because I have no firm ground for saying that their visible rows contain pixels; whatever they do draw is still compared. A group-wide count loses the object number in the failure text, so I report the position of the first mismatch, which points to the object. Like the present check, this one reads only screen A.

The object list test has a similar gap. It asserts that the list has 128 entries and then compares the fields of entries 0 to 6. If entry 50 were decoded with a wrong height, nothing would notice. The expected table's last row describes an entry in its reset state, and the cartridge writes only the first six, so the same row serves for every index from 6 up. Indexing with `std::min(k, 6)` does this without a second table, and the separate check on entry 127's group can stay.

The line capture test has the most serious hole. It renders line 50, copies the capture, clears it to 0, hides the layers, renders again and compares. Suppose `render_line` stopped capturing altogether while the capture memory was still all zero from start-up: `full` is 512 zeros, the second capture is the same 512 zeros, and the comparison passes. I start both captures from the same filler of 0xA5 bytes and require the first one to differ from it. In the broken case `full` equals the filler and the test stops there. I use the same filler both times so that any byte a capture mode might leave alone still compares equal. I choose this over asserting that the capture holds something non-zero, because that would be a claim about what the scene has on line 50.

The end of that test checks that hidden layers are gone from `line_index[0]`, which is screen A. Layers can be routed to either screen, and with all of them hidden neither line buffer should hold an index. A layer that leaked only into screen B would pass today, so I run the same check over both screens and name the screen in the failure text.

Two smaller checks concern picture sizes. The background test looks up the map with `% map.height` but asserts only the width. For a map 32 tiles high, a view that returned 512 rows with the map repeated would match at every pixel and still be the wrong picture. Since the asserted width is 32 tiles of 8 pixels, I expect the height to be the background's `map_height` times 8. The swatch test likewise asserts a width of 64 and then reads rows down to 61, so I assert the height of 64 that sixteen rows of 4 pixels make.

`std::min` and `std::array` need `<algorithm>` and `<array>`, and the tests use `std::vector` directly, so I include the three headers explicitly. The new expectations should hold with the program as it stands, because they follow from what the view functions promise and from the priority and wrapping rules the tests already rely on.

@@ -2,7 +2,10 @@
 // every kind of layer, and each view must reproduce the scene's pixels for the same memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "cart_harness.h"
 #include "devices/video/render.h"
@@ -67,6 +70,8 @@
         // 4.
         DebugViews::background_map(mem, regs, n, map);
         ASSERT_EQ(map.width, 32 * 8);
+        // The lookup below wraps at the picture's own height, so a wrong height could go unseen there.
+        ASSERT_EQ(map.height, regs.bg[n].map_height * 8);
         const DebugViews::Rect window = DebugViews::visible_window(regs, n);
         int drawn = 0, wrong = 0;
         for (int y = 0; y < SCREEN_LINES; y++) {
@@ -146,9 +151,10 @@
     const std::vector<Machine::ObjectInfo> objects = Machine::objects();
     // The list holds every entry of the table, not just the ones the cartridge wrote.
     ASSERT_EQ(objects.size(), 128u);
-    for (int k = 0; k < 7; k++) {
+    for (int k = 0; k < 128; k++) {
         const Machine::ObjectInfo& o = objects[static_cast<size_t>(k)];
-        const Expected& e = expected[k];
+        // The cartridge never writes entries 6 onwards: they all decode as the table's last row.
+        const Expected& e = expected[std::min(k, 6)];
         EXPECT_EQ(o.index, k);
         EXPECT_EQ(o.x, e.x) << k;
         EXPECT_EQ(o.y, e.y) << k;
@@ -167,35 +173,49 @@
     const Machine::VideoRegs regs = Machine::video_regs();
     const Machine::VideoMemories mem = Machine::video_memories();
     const std::vector<Machine::ObjectInfo> objects = Machine::objects();
-    // Objects 0-3 are the topmost of their groups where they are (lower numbers draw on top);
-    // object 4 shows through object 3's transparent pixels, nothing through the others'.
-    for (int k = 0; k < 4; k++) {
-        const Machine::ObjectInfo& o = objects[static_cast<size_t>(k)];
-        DebugViews::IndexPicture pic;
-        DebugViews::object_picture(mem, regs, o, pic);
-        ASSERT_EQ(pic.width, o.width);
-        int drawn = 0, wrong = 0;
-        for (int row = 0; row < o.height; row++) {
-            const int y = (o.y + row) % 512;
-            if (y >= SCREEN_LINES)
-                continue;
+    std::vector<DebugViews::IndexPicture> pics(objects.size());
+    for (size_t k = 0; k < objects.size(); k++) {
+        DebugViews::object_picture(mem, regs, objects[k], pics[k]);
+        ASSERT_EQ(pics[k].width, objects[k].width) << "object " << k;
+        ASSERT_EQ(pics[k].height, objects[k].height) << "object " << k;
+    }
+    std::vector<int> drawn(objects.size()); // visible pixels of each object, covered ones included
+    for (int group = 0; group < 2; group++) {
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < SCREEN_LINES; y++) {
+            // The line as the pictures predict it. Lower numbers draw on top, so the objects are
+            // laid down from the last to the first, and what lies below shows through index 0.
+            uint8_t expected[256] = {};
+            for (size_t k = objects.size(); k-- > 0;) {
+                const Machine::ObjectInfo& o = objects[k];
+                const int row = (y - o.y + 512) % 512;
+                if (o.group != group || row >= o.height)
+                    continue;
+                for (int col = 0; col < o.width; col++) {
+                    const int x = (o.x + col) % 512;
+                    const uint8_t index = pics[k].at(col, row);
+                    if (x >= 256 || index == 0)
+                        continue;
+                    expected[x] = index;
+                    drawn[k]++;
+                }
+            }
             uint8_t a[256], b[256];
-            render_only(o.group == 0 ? Machine::LAYER_OBJ0 : Machine::LAYER_OBJ1, y, a, b);
-            for (int col = 0; col < o.width; col++) {
-                const int x = (o.x + col) % 512;
-                if (x >= 256)
-                    continue;
-                if (k == 3 && pic.at(col, row) == 0)
-                    continue;
-                drawn += pic.at(col, row) != 0;
-                // Only screen A is compared, so a mismatch means either the view or the renderer
-                // put the object's pixel in the wrong place.
-                wrong += pic.at(col, row) != a[x];
+            render_only(group == 0 ? Machine::LAYER_OBJ0 : Machine::LAYER_OBJ1, y, a, b);
+            // Only screen A is compared, over the whole line: a pixel that no object accounts for
+            // is as wrong as a missing one.
+            for (int x = 0; x < 256; x++) {
+                if (expected[x] != a[x] && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
             }
         }
-        EXPECT_GT(drawn, 0) << "object " << k;
-        EXPECT_EQ(wrong, 0) << "object " << k;
-    }
+        EXPECT_EQ(wrong, 0) << "group " << group << ", first at (" << first_x << ", " << first_y << ")";
+    }
+    // Object 4 shows through object 3's transparent pixels, so it must have pixels of its own too.
+    for (size_t k = 0; k < 5; k++)
+        EXPECT_GT(drawn[k], 0) << "object " << k;
 }
 
 TEST_F(DebugViewsScene, PaletteSwatchesShowTheColoursTheFrameShows) {
@@ -204,6 +224,7 @@
     // edge: index 0x23 is read at (13, 9).
     DebugViews::palette_swatches(Machine::video_memories().palette, 4, swatches);
     ASSERT_EQ(swatches.width, 64);
+    ASSERT_EQ(swatches.height, 64);
     // With screen A over B the frame shows palette entries whole; every index drawn on A must
     // have the colour of its swatch.
     const uint8_t mode = Video::vdp.dispmode;
@@ -281,19 +302,28 @@
 TEST_F(DebugViewsScene, LineCaptureSeesHiddenLayers) {
     Video::vdp.capture_line = 50;
     Video::vdp.capture_mode = 3;
-    Video::vdp.capture_armed = true;
-    Video::render_line(50);
-    const auto full = Video::vdp.capture;
-    Video::vdp.capture.fill(0);
-    Video::vdp.capture_armed = true;
+    // Both captures start from the same filler: if the chip captured nothing, the filler would
+    // still be there, and two untouched buffers must not pass for two equal captures.
+    std::array<uint8_t, Video::CAPTURE_SIZE> filler{};
+    filler.fill(0xA5);
+    const auto capture_again = [&filler] {
+        Video::vdp.capture = filler;
+        Video::vdp.capture_armed = true;
+        Video::render_line(50);
+        return Video::vdp.capture;
+    };
+    const auto full = capture_again();
+    ASSERT_NE(full, filler) << "line 50 was not captured";
     for (int l = 0; l < Machine::LAYER_COUNT; l++)
         Machine::set_layer_shown(static_cast<Layer>(l), false);
-    Video::render_line(50);
-    EXPECT_EQ(Video::vdp.capture, full);
-    // Screen A's indices are all zero, which shows the hidden layers really were dropped from the
-    // picture, while the capture above still held them. TearDown shows the layers again.
-    EXPECT_TRUE(std::all_of(Video::vdp.line_index[0].begin(), Video::vdp.line_index[0].end(),
-                            [](uint8_t i) { return i == 0; }));
+    EXPECT_EQ(capture_again(), full);
+    // The indices of both screens are all zero, which shows the hidden layers really were dropped
+    // from the picture, while the capture above still held them. TearDown shows the layers again.
+    for (size_t screen = 0; screen < 2; screen++) {
+        const auto& line = Video::vdp.line_index[screen];
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](uint8_t i) { return i == 0; }))
+            << "screen " << (screen == 0 ? "A" : "B");
+    }
 }
 
 } // namespace
